The settings page tests lack a case where minimized start, automatic overclocking and staying on top are switched on and applied. Cover it: the file should hold 1 for these options, the main window should become topmost, and the reopened page should show them on.

Apply has to work in both directions for every switch, but the direction from off to on is not pinned down for StartupMinimize, AutoOverClock and Top. The settings tests probably check these three keys mostly where Apply stores 0, or where the file already holds 1 at start. An Apply that always wrote 0 for StartupMinimize could therefore go unnoticed, although a user who turns that switch on would lose the choice without any message.

I want one separate test that starts from Section2() with no lines of its own. Section2 sets each option left out to 0, so one click on each of the three switches turns it on. I could extend an existing test instead, but a failure there would be harder to read, because such a test already carries state from earlier clicks. I leave the AutoRun switch alone, because it also involves the registry, which would mix a second concern into this case. The page is shown again by closing it with IDC2_SET_CLOSE, waiting until it is hidden, and calling OpenPage. The wait matters: without it, the search for the window could find the page before it has closed. I put these steps into a fixture helper next to OpenPage, so the test body stays about the options.

Take StartupMinimize as an example. It starts at 0, and after the click and Apply the test expects the file to hold 1. If Apply stored 0, the test would fail on that key and print its name. Top also starts at 0, so the test first expects the main window not to be topmost. After Apply it waits for the window to become topmost, so the check covers the effect on the live window as well as the stored 1.

The file is polled because the program writes it in its own process after the click. I use EXPECT for each key, so one wrong option does not hide the other two. The helper contains an ASSERT, which leaves only the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Reopening then confirms that the page shows the applied values with all three switches on.

@@ -55,6 +55,13 @@
         Click(main, IDC2_SHOW_SETTING);
         page = app.WaitWindow(kSettingCaption, kWindowWait);
         ASSERT_NE(nullptr, page);
+    }
+    // Closes the page with its own button and opens it again.
+    void Reopen()
+    {
+        MouseClick(page, IDC2_SET_CLOSE, 3, 3);
+        ASSERT_TRUE(WaitShown(page, false));
+        OpenPage();
     }
     std::string File() const { return app.ReadFile(ConfigName(kDevice)); }
     // Reads the file afresh on each call. AutoRun has a section of its own, "Windows Startup",
@@ -311,6 +318,24 @@
     CloseNormally(app, main);
 }
 
+TEST_F(SettingPage2, SwitchesTurnedOnAreStoredByApplyAndShownOnReopening)
+{
+    // All three start at 0, so one click turns each of them on.
+    ASSERT_NO_FATAL_FAILURE(Open(Section2() + kStartup));
+    EXPECT_FALSE(Topmost(main));
+    for (int id : {IDC2_SET_MINIMIZE, IDC2_SET_OVERCLOCK, IDC2_SET_TOP})
+        MouseClick(page, id, 3, 3);
+    MouseClick(page, IDC2_SET_APPLY, 5, 5);
+    for (const char* key : {"StartupMinimize", "AutoOverClock", "Top"})
+        EXPECT_TRUE(WaitKey(key, "1")) << key;
+    EXPECT_TRUE(WaitFor([&] { return Topmost(main); }));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (int id : {IDC2_SET_MINIMIZE, IDC2_SET_OVERCLOCK, IDC2_SET_TOP})
+        EXPECT_TRUE(SwitchShows(id, true)) << id;
+    CloseNormally(app, main);
+}
+
 // No "AutoRun" and no "StartupMinimize"; flags other than 0 and 1 as the
 // main window takes them: AutoOverClock 2 off, Top 2 on.
 void SettingPage2::ExpectUnreadableKeysToldOnce(bool runValue)
